The viewer ignores its command line, so it always opens on the first camera present, in the colour mode kept from the last session, with the preview stopped. Anyone who watches one particular camera has to pick it from the menus at every start, and a shortcut cannot do it for them. Accept `/device:N` (numbered from 1), `/colour:N` (bits) and `/preview`, in lower case. If the device asked for is refused, open as today, say so in the status bar and drop the other two options. `/?` explains the options; anything not understood gets the same explanation and the viewer exits with code 1.

`WinMain` receives `command_line` and discards it with a `(void)` cast, next to the same cast for `previous`. Whatever a shortcut or script passes is therefore lost before the window exists. The choice of camera is made later, in the `WM_CREATE` handler, which takes the first device number that `make_menu` stores in `first`. It calls `Travik_SetDeviceNumber` when that number is above 0, reads the colour mode back and shows "ready". No step there lets the user have a say.

That is awkward for a viewer of a camera family with up to 32 device numbers. On a machine with two cameras, the one with the lower number always wins. The colour mode is whatever the last session left, and the preview waits for a menu command. A person who always wants the second camera repeats the same two or three menu choices at each start.

I need three values to travel from `WinMain` to the `WM_CREATE` handler. They could go through the last argument of `CreateWindowExA`, but this file already keeps its state in file-level statics such as `device`, `color_mode` and `shown_rate`. Three more statics beside them fit better. `start_device` and `start_mode` begin at -1, meaning that the command line says nothing, and `start_previewing` begins at 0.

The spelling of the options should match what the user already sees. The SDK names its devices by device number plus 1, so `/device:N` counts from 1 and I subtract 1 when reading it. For colour, the mode index 0 to 5 means nothing to a user, while the bit counts 8, 16, 24, 32, 48 and 64 do. `/colour:N` therefore takes bits and is looked up in `color_bits`, which gives the index that `start_mode` stores.

Reading the line is simple because no option contains a blank. `strtok` splits it on spaces and tabs, and `WinMain` gets a writable `LPSTR`, so splitting in place is fine. For the numbers I do not want `atoi`, because it turns "2x" into 2 and "abc" into 0. A small `read_number` accepts digits only and returns -1 for an empty text, for any other character and for a number above 999.

A value can be well formed and still be wrong. For `/device:0`, `read_number` gives 0, the subtraction gives -1, and the range test refuses it. `/device:33` gives 32, which is above 31 and is refused as well. `/colour:12` matches no entry of `color_bits`, so `find_color_mode` returns -1. In these cases `read_command_line` returns the offending option, and it does the same for any word that it does not know.

Ignoring such an option silently would leave the user wondering why the wrong camera appears. `WinMain` already uses a message box and a return value of 1 for a start that cannot go on, so I follow that. The message quotes the option, cut to 60 characters so that a very long word cannot overrun the text buffer, and then lists the three options. `/?` takes the same path, but without the complaint, with an information icon and with exit code 0.

This does change one thing for existing callers: a shortcut that passes some stray word is tolerated today and will be refused. I accept that, because an ignored typing mistake is exactly what makes such options hard to trust. A start without arguments gives `strtok` nothing to return, so all three statics keep their initial values.

Applying the options belongs where the camera is chosen today, so I move those lines from the `WM_CREATE` handler into `apply_start_options`. Without `/device`, `start_device` is -1 and the function does what the handler does now: it selects `first` if that is above 0. With `/device`, it calls `Travik_SetDeviceNumber` for the requested number even when that number is 0. Initialisation chooses device 0 whether or not it is present, and `add_devices` discards the report of an absent one, whereas the call reports `ERR_DEVICE` for it after that.

If the requested device is refused, I fall back to the first camera present, because an open viewer is more useful than none. The colour mode and the preview are then skipped. They are meant for the other camera, and `Travik_Release` saves the settings of the camera in use, so applying `/colour` to the fallback would quietly alter what that camera keeps. The state part says "device N refused", and the SDK's own report of the failure also arrives as `WM_CAMERA_ERROR`.

For the preview I do not want to call `start_preview` from inside `WM_CREATE`, while `CreateWindowExA` has yet to return and the window is not shown. The menu ids are designed so that posting one as `WM_COMMAND` does what choosing the item does. Posting `ID_PREVIEW_START` therefore defers the start until the message loop runs, after `ShowWindow`, and uses the same path as the menu.

A refused colour mode needs no special handling. `sync_color_mode` runs after `Travik_SetColorMode` and asks the camera for its actual mode, so the check marks follow the camera and not the request. The SDK reports the refusal to the window, and a requested preview still starts. An accepted `/colour` is kept for the next session, because releasing the camera saves its settings.

Take cameras 1 and 3 plugged in and the line `/device:3 /colour:24 /preview`. At present `first` is 0, so no device is selected, `device` stays 0, the old colour mode remains and the state says "ready". With the options read, `start_device` is 2, `start_mode` is 2 and `start_previewing` is 1, so the viewer selects device number 2, sets 24 bits and then starts the preview. If camera 3 is unplugged, it stays on camera 1 in its kept mode and the state part says "device 3 refused".

A test should pin down that an empty command line starts exactly as before, and that `/device:1` with camera 1 present ends on the same device as no option. It should check the bounds 1 and 32 against 0 and 33, as well as `/device:`, `/device:2x` and `/colour:12`, each of which should give the message box and exit code 1. With a camera number that is absent, it should see the refusal in the state part and no preview, even when `/preview` is given.

@@ -1,10 +1,13 @@
 /* TravikViewer: live preview of a Travik camera with device and colour menus, the SDK's settings
-   dialogs, snapshots and AVI recording, and the frame rate and last error in a status bar. */
+   dialogs, snapshots and AVI recording, and the frame rate and last error in a status bar.
+   Options: /device:N starts on device N (from 1), /colour:N in N-bit colour, /preview with the
+   preview running; /? explains them. */
 #include <TravikSdk.h>
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "viewer_ids.h"
 
@@ -22,6 +25,11 @@
 static int previewing; /* the viewer started a preview and has not stopped it */
 static int device, color_mode;
 static int shown_rate = -1; /* frames per second x 10 in the status bar */
+
+/* What the command line asks for: a device number from 0 and an index into color_bits, each -1
+   when it is not given, and whether to preview at once. */
+static int start_device = -1, start_mode = -1;
+static int start_previewing;
 
 static void set_status(int part, const char* text) {
     SendMessageA(status_bar, SB_SETTEXTA, part, (LPARAM)text);
@@ -207,6 +215,33 @@
     return bar;
 }
 
+static int select_device(int number) {
+    if (!Travik_SetDeviceNumber(camera, number)) return 0;
+    device = number;
+    return 1;
+}
+
+/* Brings the new camera object to the state the command line asks for. Without a device there,
+   or when that device is refused, the viewer starts on the first camera present. */
+static void apply_start_options(HWND window, int first_device) {
+    char doing[32] = "ready";
+    int refused = start_device >= 0 && !select_device(start_device);
+
+    /* Initialisation chose device 0. */
+    if ((start_device < 0 || refused) && first_device > 0) select_device(first_device);
+    if (refused) {
+        /* The colour mode and the preview were meant for the other camera: leave this one as it
+           is. The SDK posts the reason of the refusal. */
+        sprintf(doing, "device %d refused", start_device + 1);
+    } else {
+        if (start_mode >= 0) Travik_SetColorMode(camera, color_bits[start_mode]);
+        /* Posted, so that the preview starts once the window is shown. */
+        if (start_previewing) PostMessageA(window, WM_COMMAND, ID_PREVIEW_START, 0);
+    }
+    sync_color_mode(window); /* the mode just set, or the one kept from the last session */
+    show_state(doing);
+}
+
 static void on_command(HWND window, int id) {
     if (id == ID_FILE_SAVE)
         save_snapshot(window);
@@ -238,10 +273,7 @@
         camera = Travik_Initialize(window); /* errors come to this window as WM_CAMERA_ERROR */
         if (camera == 0) return -1;
         SetMenu(window, make_menu(window, &first));
-        /* Start on the first camera present; initialisation chose device 0. */
-        if (first > 0 && Travik_SetDeviceNumber(camera, first)) device = first;
-        sync_color_mode(window); /* the mode kept from the last session */
-        show_state("ready");
+        apply_start_options(window, first);
         return 0;
     }
     case WM_SIZE:
@@ -272,6 +304,59 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+/* The value of a text of one to three or so decimal digits; -1 for any other text. */
+static int read_number(const char* text) {
+    int number = 0;
+    if (*text == '\0') return -1;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9' || number > 99) return -1;
+        number = 10 * number + (*text - '0');
+    }
+    return number;
+}
+
+/* The index into color_bits of a number of bits per pixel, or -1. */
+static int find_color_mode(int bits) {
+    int i;
+    for (i = 0; i < 6; ++i)
+        if (color_bits[i] == bits) return i;
+    return -1;
+}
+
+/* Reads the options into the start_ variables, cutting command_line into words. Returns NULL, or
+   the first word that is no valid option, which "/?" is too. */
+static const char* read_command_line(char* command_line) {
+    const char* option;
+    for (option = strtok(command_line, " \t"); option != NULL; option = strtok(NULL, " \t")) {
+        if (strcmp(option, "/preview") == 0) {
+            start_previewing = 1;
+        } else if (strncmp(option, "/device:", 8) == 0) {
+            start_device = read_number(option + 8) - 1; /* the user counts from 1 */
+            if (start_device < 0 || start_device > 31) return option;
+        } else if (strncmp(option, "/colour:", 8) == 0) {
+            start_mode = find_color_mode(read_number(option + 8));
+            if (start_mode < 0) return option;
+        } else {
+            return option;
+        }
+    }
+    return NULL;
+}
+
+/* Explains the options, after naming the wrong one unless it is "/?"; returns the exit code. */
+static int show_usage(const char* option) {
+    static const char usage[] = "/device:N  start on device N, 1 to 32\n"
+                                "/colour:N  start with N bits per pixel: 8, 16, 24, 32, 48 or 64\n"
+                                "/preview  start with the preview running\n"
+                                "/?  show this explanation";
+    char text[400] = "";
+    int asked = strcmp(option, "/?") == 0;
+    if (!asked) sprintf(text, "Wrong option: %.60s\n\n", option);
+    strcat(text, usage);
+    MessageBoxA(NULL, text, "Travik Viewer", asked ? MB_ICONINFORMATION : MB_ICONERROR);
+    return asked ? 0 : 1;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
     const DWORD style = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
@@ -279,10 +364,12 @@
     RECT frame = {0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT + 24};
     HWND window;
     MSG message;
+    const char* stopping_option;
     (void)previous;
-    (void)command_line;
 
     InitCommonControlsEx(&controls);
+    stopping_option = read_command_line(command_line);
+    if (stopping_option != NULL) return show_usage(stopping_option);
     ZeroMemory(&window_class, sizeof window_class);
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = instance;
